In the dynamic pass, the rule for a segment at rest is spread out. The loop over the segments zeroes the constant torque, the level torque function has its own at-rest case, and the inclined torque function handles rest only as the case left after all its velocity conditions. The facts about the axis are also mixed into the loop's set-up, and the inclined function takes six bare doubles. Please restructure this so that the standstill rule is decided in one place and the inclined cases are easy to follow. Every segment torque, the peak and its speed must stay the same.

The dynamic pass turns the reflected inertia, the constant torque and the velocity profile into one torque per segment. The arithmetic is short, but the decision about which formula applies is scattered. I want to rewrite that decision without moving any result, because the standstill rule is the kind of rule somebody will need to read or refine later, and today that means reading three separate pieces of code together.

The first piece is in the loop of `RunDynamicPass`. It computes `atRest` from `vi` and `vf`, and when the segment is at rest and `heldAtRest` is false it sets `tc` to 0. The second piece is `LevelSegmentTorque`, which receives `atRest` and multiplies the constant torque by `eta` when it is true. So on a level axis that holds nothing, the zero is chosen in the loop and then passes through the at-rest formula of the function, where it stays zero.

The third piece is `InclinedSegmentTorque`, which is never told that the segment is at rest. It tests four combinations of `vi`, `vf` and `alpha`, and whatever survives them reaches the last return, `load + accelerationTorque`. I checked which inputs can get there. A non-zero `vi` is always caught by the first three conditions, and when `vi` is 0 a non-zero `vf` is caught by one of the four. Only `vi == 0.0 && vf == 0.0` remains, so that return really is the standstill case, but only its trailing comment says so.

Once that is clear, the two at-rest formulas turn out to be one. The level one gives `constantTorque * eta` plus the acceleration torque, and the inclined one gives `load`, which is also `constantTorque * eta`, plus the acceleration torque. An inclined axis always has `heldAtRest` true, because that flag is `inclined ||` the web tension test. Standstill therefore needs a single expression: the constant torque times `eta` if the load is held, otherwise 0, plus the acceleration torque.

I will put this into a `SegmentTorque` function that asks first whether the segment is at rest, then whether the axis is inclined, and otherwise returns the constant torque plus the acceleration torque. The level moving case is so short that it needs no function of its own, so `LevelSegmentTorque` goes away. The inclined function then handles motion only, and I rename it `InclinedMovingTorque` so that its name states this.

The inclined function also has an argument problem. It takes `vi`, `vf`, `alpha`, the constant torque, the acceleration torque and `eta` as six doubles in a row, so two swapped arguments would compile without complaint. Grouping the first three in a small `SegmentMotion` struct removes most of that risk. It also gives the at-rest test and the larger velocity magnitude a natural home, and the loop needs both for each segment.

The axis facts deserve the same treatment. `eta`, the ratio from profile velocity to motor velocity, `inclined` and `heldAtRest` are the same for all segments of a run, yet they are currently computed at two different points of `RunDynamicPass`. I collect them in `AxisTraits`, filled by `TraitsOfAxis`. The comment explaining why a load is held at rest moves to that struct, where the flag is declared. The ratio keeps its fallback of 1.0 when the maximum profile velocity is not above 0, now as the member's default value.

I considered keeping the two torque functions and only passing `heldAtRest` into both. That would take the zeroing out of the loop, but the standstill formula would still exist twice and the inclined function would still end in an implicit case. I also considered a small class hierarchy for level and inclined axes. For a single boolean distinction inside an unnamed namespace that is more structure than the problem needs, so plain structs and functions are enough.

Within the moving inclined cases I can simplify the conditions a little. Forward motion, meaning `vi > 0.0` or `vf > 0.0` with `alpha >= 0.0`, stays first. Next comes the start from zero into backward motion with `alpha <= 0.0`, which does not overlap with the cases it now precedes. Everything left subtracts the acceleration torque and uses `etaS`, and it differs only in whether the load is divided by `etaS`, when `vf` is positive, or multiplied by it. The sign of `alpha` follows the magnitude of the velocity, which explains the subtraction, and I say so in the comment.

A reversal shows that the cases still agree. Take `vi` = -2, `vf` = 1, a negative `alpha`, a constant torque of 100, `eta` = 0.5 and an acceleration torque of -200. The present code computes `load` = 50, sets `etaS` to 2 because 50 is less than 200, and its second condition returns 50 / 2 + 200 = 225. In the new form neither early return applies, `etaS` is again 2, and a positive `vf` selects the division, so the result is also 225.

For standstill, take a constant torque of 10000 in the chain scale, `eta` = 0.8 and no acceleration torque. On an inclined axis the present code falls through to the last return and gives 8000. On a level axis without a web it first zeroes `tc` and gives 0. The new function gives 8000 when `heldAtRest` is true and 0 when it is false, from the same expression. A level axis under web tension gets 8000 in both forms.

I want the results to match exactly, not just closely. For that reason I keep `load / eta` in the forward case, although `load` is `constantTorque * eta` and the quotient could be written as the constant torque itself, because that shortcut can change the last bits through rounding. The `Finite` call around the segment torque stays where it is, and so does the order of multiplication in `tacc`. The speed passed to the peak tracker is still the larger velocity magnitude times the ratio.

One ordering does change. `eta` is read today before `nFctCalcSegmentTorques` and `SubCalcAxisResults` run, and with `TraitsOfAxis` it is read after them. The efficiency is a product of the mechanisms' entered efficiencies, while the static pass is documented as writing results and warnings, so the value should be the same. The ratio, on the other hand, has to be read after `SubCalcAxisResults`, because it depends on that pass. That is why I fill the whole struct at that point and not earlier.

Callers keep `dFctCalculateAxis` and `nFctCalcSegmentTorqueTable` with their present signatures, and the requirements calculation, the profile window and the report all depend on these numbers. A test should pin the standstill torque on three axes: inclined, level without a web, and ending in a nip roll. It should also cover inclined segments that start backward from zero and that reverse from backward to forward, once with the load above the acceleration torque and once below, since that comparison selects `etaS`.

@@ -32,6 +32,27 @@
     return kInternalScale * calc::MotorAndGear(axis.MotorData).MotorInertiaAtShaft();
 }
 
+// The motion of one segment: the velocities of the completed profile and the
+// acceleration at the drive shaft.
+struct SegmentMotion {
+    double vi = 0.0, vf = 0.0;
+    double alpha = 0.0;
+
+    bool AtRest() const { return vi == 0.0 && vf == 0.0; }
+    double LargestVelocity() const { return std::max(std::fabs(vi), std::fabs(vf)); }
+};
+
+// What the torque of every segment takes from its axis. A segment at rest
+// holds the constant torque only where the load pulls at standstill: on an
+// inclined axis (all of it, friction and thrust force included, on the safe
+// side) and under a web's tension.
+struct AxisTraits {
+    double eta = 1.0;            // the efficiency of the whole chain
+    double velocityRatio = 1.0;  // motor velocity per unit of profile velocity
+    bool inclined = false;
+    bool heldAtRest = false;
+};
+
 // Whether the end device keeps a web under tension (a winder or a nip roll),
 // which pulls at the motor also at standstill.
 bool EndDeviceHoldsWebTension(int16_t axisId)
@@ -50,31 +71,32 @@
 // transmissions'). constantTorque x eta is the load's torque at the motor
 // without the chain's losses.
 
-// The torque of a segment on an axis whose end device is not inclined: the
-// constant torque with the chain's losses while it moves; at rest nothing
-// turns and the load held (a web's tension) takes no losses.
-double LevelSegmentTorque(bool atRest, double constantTorque, double accelerationTorque,
-                          double eta)
-{
-    return (atRest ? constantTorque * eta : constantTorque) + accelerationTorque;
-}
-
-// The torque of a segment on an inclined axis: the chain's efficiency eta
-// works with or against the motor by the direction of the power flow.
-double InclinedSegmentTorque(double vi, double vf, double alpha, double constantTorque,
-                             double accelerationTorque, double eta)
+// The torque of a moving segment on an inclined axis: the chain's efficiency
+// eta works with or against the motor by the direction of the power flow. The
+// sign of alpha follows the magnitude of the velocity, so a segment that
+// starts backward takes the acceleration torque with the opposite sign.
+double InclinedMovingTorque(const SegmentMotion& motion, double constantTorque,
+                            double accelerationTorque, double eta)
 {
     const double load = constantTorque * eta;  // without the chain's losses
+    if (motion.vi > 0.0 || (motion.vf > 0.0 && motion.alpha >= 0.0))
+        return load / eta + accelerationTorque;
+    if (motion.vi == 0.0 && motion.vf < 0.0 && motion.alpha <= 0.0)
+        return load * eta + accelerationTorque;
     const double etaS = std::fabs(load) < std::fabs(accelerationTorque) ? 1.0 / eta : eta;
-    if (vi > 0.0 || (vf > 0.0 && alpha >= 0.0))
-        return load / eta + accelerationTorque;
-    if (vi <= 0.0 && vf > 0.0 && alpha < 0.0)
-        return load / etaS - accelerationTorque;
-    if (vi < 0.0 || (vi == 0.0 && vf < 0.0 && alpha > 0.0))
-        return load * etaS - accelerationTorque;
-    if (vi == 0.0 && vf < 0.0 && alpha <= 0.0)
-        return load * eta + accelerationTorque;
-    return load + accelerationTorque;  // at rest: the load held without the losses
+    return (motion.vf > 0.0 ? load / etaS : load * etaS) - accelerationTorque;
+}
+
+// The torque of a segment. At rest nothing turns: a load held takes no
+// losses, and where none is held there is no constant torque.
+double SegmentTorque(const AxisTraits& axis, const SegmentMotion& motion, double constantTorque,
+                     double accelerationTorque)
+{
+    if (motion.AtRest())
+        return (axis.heldAtRest ? constantTorque * axis.eta : 0.0) + accelerationTorque;
+    if (axis.inclined)
+        return InclinedMovingTorque(motion, constantTorque, accelerationTorque, axis.eta);
+    return constantTorque + accelerationTorque;
 }
 
 // The largest and the smallest segment torque with the motor speed of the
@@ -107,6 +129,19 @@
     }
 };
 
+// The traits of the axis; the velocity ratio is that of the last static pass.
+AxisTraits TraitsOfAxis(int16_t axisId, const AxisRec& axis)
+{
+    AxisTraits traits;
+    traits.eta = dFctGetChainEfficiency(axisId);
+    const double profileMax = axis.ProfileMaxVelocity.Value;
+    if (profileMax > 0.0)
+        traits.velocityRatio = calc::detail::ChainMotorVelocity(axis) / profileMax;
+    traits.inclined = dFctGetEndDeviceAngle(axisId) != 0.0;
+    traits.heldAtRest = traits.inclined || EndDeviceHoldsWebTension(axisId);
+    return traits;
+}
+
 // The pass of both operations; motorInertia empty takes the motor's own.
 double RunDynamicPass(int16_t axisId, std::vector<double>& torques, int16_t& resultUnit,
                       double& speedAtPeak, int16_t rawUnit, std::optional<double> motorInertia)
@@ -119,7 +154,6 @@
     if (!nFctBuildAxisCompletenessText(axisId, ignored))
         return 0.0;
 
-    const double eta = dFctGetChainEfficiency(axisId);
     std::vector<double> inertia;
     std::vector<double> constantTorque;
     double lastTorque = 0.0;
@@ -127,6 +161,7 @@
     SubCalcAxisResults(axisId);
     const AxisRec& axis = *model::FindAxis(axisId);
     const double jm = motorInertia ? *motorInertia : MotorInertiaOfAxis(axis);
+    const AxisTraits traits = TraitsOfAxis(axisId, axis);
 
     ProfileTable table;
     nFctBuildVelocityProfile(axisId, -1, table, model::kTrue);
@@ -140,32 +175,17 @@
 
     const int16_t n = nFctGetUsedSegmentCount(axisId);
     torques.assign(static_cast<size_t>(n) + 1, 0.0);
-    const double profileMax = axis.ProfileMaxVelocity.Value;
-    const double ratio = profileMax > 0.0
-                             ? calc::detail::ChainMotorVelocity(axis) / profileMax
-                             : 1.0;
-    const bool inclined = dFctGetEndDeviceAngle(axisId) != 0.0;
-    // A segment at rest holds the constant torque only where the load pulls
-    // at standstill: on an inclined axis (all of it, friction and thrust
-    // force included, on the safe side) and under a web's tension.
-    const bool heldAtRest = inclined || EndDeviceHoldsWebTension(axisId);
-
     PeakTracker tracker;
     using namespace calc::ProfileValue;
     for (int16_t i = 0; i < n; ++i) {
         const size_t base = static_cast<size_t>(calc::kProfileValuesPerSegment * i);
-        const double vi = table[base + InitialVelocity];
-        const double vf = table[base + FinalVelocity];
-        const double alpha = ratio * table[base + Acceleration];
+        const SegmentMotion motion{table[base + InitialVelocity], table[base + FinalVelocity],
+                                   traits.velocityRatio * table[base + Acceleration]};
         const double j = kInternalScale * inertia[static_cast<size_t>(i)] + jm;
-        const bool atRest = vi == 0.0 && vf == 0.0;
-        const double tc = atRest && !heldAtRest
-                              ? 0.0
-                              : kInternalScale * constantTorque[static_cast<size_t>(i)];
-        const double tacc = kTwoPi * j * alpha;
-        const double t = Finite(inclined ? InclinedSegmentTorque(vi, vf, alpha, tc, tacc, eta)
-                                         : LevelSegmentTorque(atRest, tc, tacc, eta));
-        tracker.Add(t, std::max(std::fabs(vi), std::fabs(vf)) * ratio);
+        const double tc = kInternalScale * constantTorque[static_cast<size_t>(i)];
+        const double tacc = kTwoPi * j * motion.alpha;
+        const double t = Finite(SegmentTorque(traits, motion, tc, tacc));
+        tracker.Add(t, motion.LargestVelocity() * traits.velocityRatio);
         torques[static_cast<size_t>(i)] = Finite(t * outputFactor);
     }
     const double peak = tracker.Peak(speedAtPeak);
